When two processes run with the same `VORLAN_STALL_PROBE` value, both write their report to the same file, so only the last report survives. Let the variable's value contain `%p`, which stands for the process ID, so that each process can have its own report file. `%%` should give a literal percent sign. Any other percent sign in the value, and values without one, must keep working as they do today.

`fromEnvironment()` reads `VORLAN_STALL_PROBE` and passes the value unchanged to `setReportPath()`. The `aboutToQuit` handler then calls `writeReport()`, which replaces the file at that path whole. An environment variable is normally inherited by child processes and shared by everything launched from one shell. Two instances of the program therefore get the same path, and the one that quits last overwrites the other's measurements. `app/main.cpp` calls `fromEnvironment(&app)` without any path of its own, so the variable is the place where a user can ask for separate files.

I want the user to opt in through a placeholder rather than always append the process ID. A script that sets a fixed path expects to find the report under exactly that name, and an automatic suffix would break it. A placeholder also lets the user decide where the number goes, for example before the file extension. The expansion belongs in `fromEnvironment()` and not in `setReportPath()`, because code that calls the setter can build any name it likes and should get back exactly the path it passed in.

A plain `QString::replace()` of `%p` would be shorter, but it leaves no way to write a literal `%p` in a file name. Chaining a second replace for `%%` goes wrong too: with `%%p`, replacing `%%` first yields `%p`, which the next step would then turn into the process ID. A single pass from left to right avoids this, since each recognised pair is consumed once and its output is never scanned again. `QString::arg()` is no better, because it looks for numbered markers such as `%1`, and those could already occur in a path.

Take process ID 4242 as an example. Today `/tmp/stall-%p.txt` produces a file literally named `stall-%p.txt`, and a second process replaces it. With the expansion, the path becomes `/tmp/stall-4242.txt`. The value `/tmp/load%%p.txt` becomes `/tmp/load%p.txt`, whereas today both percent signs stay. The value `/tmp/50%done.txt` comes out as it went in, because `%d` is not a recognised pair. A percent sign at the very end has no following character and is also copied as it is. The one compatibility cost is that paths that already contain `%p` or `%%` now change their meaning, which is what the feature asks for.

The empty check stays on the raw value, so an unset or empty variable still returns `nullptr`. The expansion happens once, when the probe is created, so all reports from one process go to the same file. A test can set the variable, call `fromEnvironment()` and compare `reportPath()` with a string built from `QCoreApplication::applicationPid()`. It should cover `%p` in the middle of a name, `%%p`, an unrecognised pair, a trailing percent sign and a path without any percent sign.

@@ -23,6 +23,30 @@
 // Kept in nanoseconds so that lateness is computed straight from nsecsElapsed().
 constexpr qint64 kIntervalNs = qint64(StallProbe::kIntervalMs) * 1000000;
 
+// Expands the placeholders of VORLAN_STALL_PROBE: "%p" becomes the process ID, so that processes
+// sharing one environment write separate reports, and "%%" becomes a single percent sign. Any
+// other percent sign is kept as it is.
+// Example: in process 4242, "stall-%p.txt" gives "stall-4242.txt" and "50%done" stays "50%done".
+QString expandReportPath(const QString &pattern)
+{
+    QString path;
+    const auto end = pattern.cend();
+    // One pass, so that "%%p" gives a literal "%p" instead of being expanded twice.
+    for (auto it = pattern.cbegin(); it != end; ++it) {
+        const bool startsPair = *it == QLatin1Char('%') && it + 1 != end;
+        if (startsPair && *(it + 1) == QLatin1Char('p')) {
+            path += QString::number(QCoreApplication::applicationPid());
+            ++it;
+        } else if (startsPair && *(it + 1) == QLatin1Char('%')) {
+            path += QLatin1Char('%');
+            ++it;
+        } else {
+            path += *it;
+        }
+    }
+    return path;
+}
+
 #ifdef Q_OS_UNIX
 // SIGUSR1 reaches the loop through a socket pair: the handler may only write.
 int g_signalPipe[2] = { -1, -1 };
@@ -58,11 +82,12 @@
 
 StallProbe *StallProbe::fromEnvironment(QObject *parent)
 {
-    const QString path = qEnvironmentVariable("VORLAN_STALL_PROBE");
-    if (path.isEmpty())
+    const QString pattern = qEnvironmentVariable("VORLAN_STALL_PROBE");
+    if (pattern.isEmpty())
         return nullptr;
     auto *probe = new StallProbe(parent);
-    probe->setReportPath(path);
+    // Expanded once, so every report of this process goes to the same file.
+    probe->setReportPath(expandReportPath(pattern));
     if (auto *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, probe, [probe] {
             probe->writeReport();
